The remaining-combinations count spends time on starts of numbers that are already hopeless. Before the last position, the walk gives up on a row's Muertos only by counting how many positions are left. It ignores whether the attempt's digits in those positions can still be placed. After 4 and 0, the row 0123 with one Muerto and no Heridos can no longer be satisfied, yet the walk carries on. Such starts should be abandoned before further digits are tried, because the count is written for speed. The counts, the numbers found and their order must stay the same.

The walk places digits from left to right and keeps each row's Muertos in packed counters. Its test for too few Muertos comes from `tooFew_`, which the constructor fills with 8 - target + left, where `left` is just a number of positions. `walk` picks the entry `n_ - 1 - position`, so every position after the current one is assumed able to bring a Muerto to every row. That is a safe upper bound, but it is looser than what the walk already knows.

The missing information is in `open_[used]`, the mask that the digit loop iterates over. A position still to be filled can only receive a digit from that mask, so it can only bring a Muerto to a row if the attempt's digit there is in the mask. A digit that has already been placed is not available again. A digit that no longer fits the row's Muertos plus Heridos is probably missing from the mask too, since the mask is meant to lead only to digit sets that the rows allow.

Take four digits and one row, attempt 0123 with one Muerto and no Heridos, and the start 4, 0. The 0 stands in the second position, so the row has no Muerto yet. The 0 also uses up the single match that the row allows, which leaves only 5 to 9 to follow. When the 0 is placed, two positions are left, so the present test computes 0 + 8 - 1 + 2 = 9. That reaches 8, and the branch survives. The walk then tries five digits in the third position. Each passes with 0 + 8 - 1 + 1 = 8, and each brings four last digits to compare, so twenty comparisons find nothing.

With the new check, `walk` first asks `canReachCounts` for position 2 with 4 and 0 used. None of the digits 5 to 9 occurs in the last two cells of 0123, so the reachable total is 0 and the sum is 0 + 8 - 1 = 7. The top bit stays clear, and the branch ends before a third digit is tried. For the start 4, 1 the row already has its Muerto, the sum is 1 + 7 = 8, and the walk goes on as it must.

Rows with Heridos gain as well. With 0123 scored as two Muertos and two Heridos and the start 1, 2, the digits left are 0 and 3. Of the last two cells, only the final 3 can still match, so the sum is 1 + 8 - 2 = 7 and the branch ends. The present test sees two positions left and gets 8, so it enters the next position and rejects both digits there one by one.

To make this cheap, I record in `coming_`, for each position and digit, how many cells from that position on hold the digit in each row's attempt. The constructor already visits those cells to fill `added_`, so it can fill both tables in the same loop. At a node, adding the entries for the digits in `open_[used]` to `before` gives the most Muertos each row can reach. The comparison then uses `tooFew_[0]`, because the positions left are already included in that total. The comments on `tooFew_` have to say so.

I keep the existing test on the number of positions left. It needs only one prepared value per word, so it can still discard a digit before the walk descends. Doing the finer sum for each candidate digit instead would repeat a loop over the open digits in the innermost code, also for digits that the cheap test rejects. Checking once on entering a position puts that cost where it can save a whole loop. The last position does not need it, because its branch returns earlier and already requires the exact missing Muertos.

The bound must never reject a valid number. Every completion draws its digits from `open_[used]`, so every future Muerto is among the cells that I count. An attempt that repeats a digit may be overestimated, because both occurrences count while the candidate can hold that digit only once. That leaves some useless work but loses no number. Cells that hold no digit are skipped in both tables, since they can never match.

The packed fields stay large enough. The Muertos so far are at most the number of positions filled, and the reachable ones at most the number of positions left, so together they do not exceed n. With six digits and a count of zero, the sum is at most 6 + 8 = 14, which fits in four bits. No carry can reach a neighbouring row.

A test should pin down results, since callers should notice nothing but the time. The row 0123 with one Muerto and no Heridos must leave 480 numbers: four choices for the matching position times 6 * 5 * 4 for the others. Beyond that, I would compare with a plain enumeration on attempts that repeat a digit, on notebooks of more than sixteen rows and on every mode, and check the order of `consistentNumbers` too. The benefit in time still has to be measured with the benchmark.

@@ -5,8 +5,10 @@
 // holds, not on their order, so the 210 digit sets of 4 (252 of 5, 210 of 6) are kept or
 // dropped first. A walk over the positions, left to right and digits in increasing order,
 // then builds only the orderings of the kept sets, tracking every row's Muertos in packed
-// counters and leaving a branch as soon as some row has too many or can no longer reach
-// its count. So the work follows what the rows still allow, not the 10^N assignments.
+// counters and leaving a branch when some row has too many or can no longer reach its
+// count: a position still to be filled helps a row only if the attempt's digit there may
+// still follow the digits placed. So the work follows what the rows still allow, not the
+// 10^N assignments.
 //
 // How it is checked: tests/engine/remaining_count_test.cpp holds known counts and compares
 // every result, number by number, with the plain enumeration of tests/support (every
@@ -98,14 +100,20 @@
             const DigitRecord& attempt = notebook.attempts[row + 1];
             const int target = notebook.scores[row + 1].muertos;
             const int word = row / rowsPerWord;
-            for (int position = 0; position < n_; ++position)
-                if (isDigit(attempt[position + 1]))
-                    added_[position][attempt[position + 1]][word] += fieldOf(row, 1);
+            for (int position = 0; position < n_; ++position) {
+                const int digit = attempt[position + 1];
+                if (!isDigit(digit))
+                    continue;
+                added_[position][digit][word] += fieldOf(row, 1);
+                for (int from = 0; from <= position; ++from)
+                    coming_[from][digit][word] += fieldOf(row, 1);
+            }
             target_[word] += fieldOf(row, target);
             // m > target  <=>  m + 7 - target reaches 8.
             tooMany_[word] += fieldOf(row, 7 - target);
             topBits_[word] += fieldOf(row, 8);
-            // m + left < target  <=>  m + left + 8 - target stays below 8.
+            // m + left < target  <=>  m + left + 8 - target stays below 8. The entry for
+            // left = 0 also serves canReachCounts, whose m includes the positions left.
             for (int left = 0; left < n_; ++left)
                 tooFew_[left][word] += fieldOf(row, 8 - target + left);
         }
@@ -114,6 +122,24 @@
     template <class Visit> void run(Visit& visit) { walk(0, 0, Muertos{}, visit); }
 
 private:
+    // Whether the rows can still reach their counts when the positions from `position` on
+    // take only digits that may follow `used`. An attempt's digit outside those, already
+    // placed or in no kept set together with `used`, brings no Muerto. The total is an upper
+    // bound: an attempt that repeats a digit has every occurrence counted, though a candidate
+    // matches only one of them in place. So a branch that holds a number is never refused.
+    bool canReachCounts(int position, DigitMask used, const Muertos& before) const {
+        Muertos reachable = before;
+        for (DigitMask free = open_[used]; free != 0; free &= free - 1) {
+            const Muertos& coming = coming_[position][std::countr_zero(free)];
+            for (int word = 0; word < Words; ++word)
+                reachable[word] += coming[word];
+        }
+        Packed bad = 0;
+        for (int word = 0; word < Words; ++word)
+            bad |= ~(reachable[word] + tooFew_[0][word]) & topBits_[word];
+        return bad == 0;
+    }
+
     // `before`: the Muertos of positions 0..position-1, none above its row's count.
     template <class Visit>
     void walk(int position, DigitMask used, const Muertos& before, Visit& visit) {
@@ -132,6 +158,10 @@
                 visit(digits_, last);
             return;
         }
+        // Once per position and not once per digit: the sum runs over all the open digits.
+        if (!canReachCounts(position, used, before))
+            return;
+        // The cheaper test of each digit, by the number of positions left alone.
         const Muertos& tooFew = tooFew_[n_ - 1 - position];
         for (DigitMask free = open_[used]; free != 0; free &= free - 1) {
             const int digit = std::countr_zero(free);
@@ -157,7 +187,9 @@
     Muertos target_{};
     Muertos tooMany_{};
     Muertos topBits_{};
-    std::array<Muertos, maxDigits> tooFew_{}; // by the positions left after this one
+    std::array<Muertos, maxDigits> tooFew_{}; // by the positions left that m does not include
+    // How many positions from this one on hold the digit in each row's attempt.
+    std::array<std::array<Muertos, digitValues>, maxDigits> coming_{};
     std::array<int, maxDigits> digits_{};
 };
 
